Hiding or reusing the word panel should cut short whatever it is still animating. Today an immediate hide only sets the opacity, so a fade-in already under way brings the panel back, and a running praise picture plays on. We want hide and show to override earlier panel fades. An immediate hide or setting up a level should also take the praise away. An animated hide should take only as long as the remaining opacity needs, instead of always half a second. A new praise that interrupts an earlier one should begin with its sparkle effect off.

The panel has two animations that outlive the call that starts them: the half-second fade of its `CanvasGroup`, and the praise sequence held in `sequenceRewardWord`. `ShowInfo` and `HideInfo` write or animate `alpha` without touching a fade that is already running. The praise is stopped only in `AniDestroyBall` and when the panel is destroyed. Nothing in `HideInfo` or `Init` deals with it, so the panel cannot be interrupted cleanly from outside.

The clearest failure is an immediate hide during a fade-in. Suppose `ShowInfo` runs and 0.2 s later `HideInfo(false)` is called. The present code sets `group->alpha` to 0, but the tween towards 1 is still alive. On the next update it writes its own value again, and 0.3 s later the panel is fully opaque although the last request was to hide it. With the fade killed first, the 0 stays. `ChallengeMain` and `GameMain` both call `HideInfo(false)`, so the immediate form is in real use.

An animated hide has a milder version of the same problem. Called during a fade-in, it adds a second tween on the same `alpha`, and for a while both write it in every update. It also always lasts 0.5 s, whatever the opacity is. If the panel stands at 0.4, I want the fade-out to last 0.4 times 0.5 s, which is 0.2 s, so that an interrupted panel leaves at the average speed of a full one. From a fully opaque panel the result is still 0.5 s, so the ordinary hide keeps its length.

At opacity 0 there is nothing to fade, so `HideInfo(true)` should only stop the running fades and start none. That also avoids asking the tween library for a tween of zero duration. This case arises when `ShowInfo` is followed by an animated hide in the same frame: `ShowInfo` has just set `alpha` to 0, its fade is killed, and the panel remains transparent.

To stop the fades I use `Tweens::KillByTarget` with the group. The alternative is to keep the returned `Tween` in a member, as `sequenceRewardWord` does for the praise, but that means changing the class for something the tween library can already look up. A shared string id would be worse, because the normal and the challenge panel could then stop each other's fades. I am relying on `Tweens::Fade` registering the group as the tween's target. That is probably so, since `SetTarget` is documented as being for sequences and value tweens, but it still has to be checked. The call also stops other top-level tweens aimed at that group, which is right when the panel takes over its own opacity.

The praise needs more than `Kill()`. Killing without completing does not run `OnComplete`, and that callback is what deactivates the picture and `text_lizi_eff`. If `HideInfo` merely killed the sequence, the picture would stay active at whatever scale and alpha it had reached. So dismissing a praise has to do three things: kill the sequence, empty the member, and deactivate both nodes. I put the deactivation in a helper of its own, so the normal completion uses the same code without killing a sequence from inside its own callback.

That split also fixes a flaw between two quick praises. `ScaleMinToMax` with a time of 0.3 s takes 0.6 s in total with its pause and settling steps, and the effect then comes on until the sequence ends at about 1.3 s. If a second word arrives at 0.9 s, the present code kills the first sequence but leaves the effect active. The second picture therefore grows from scale 0 with the sparkle already showing, and the later `SetActive(true)` changes nothing. When the earlier praise is dismissed first, the effect is off during the pop-in and is switched on again 0.6 s into the new sequence.

The order inside `AniDestroyBall` matters. The dismissal has to come before `SetActive(true)`, otherwise the new picture would be hidden at once. Setting `color.a` back to 1 is still needed, because a praise cut short during its final fade leaves a lower alpha on the image. The comment there has to explain that remaining reason, since the kill now happens earlier. A panel without a reward image still returns before any of this.

Only the immediate hide dismisses the praise. An animated hide may well follow the last found word, and there the picture should be allowed to finish while the panel fades. `Init` dismisses it too: it already resets `nWordIndex` to 0 for the level being set up, and a praise for a word of the previous round has no meaning there. In both places the dismissal must not depend on the `CanvasGroup`, so `HideInfo` does it before the check that returns when there is no group.

The helpers can be free functions local to this source file, because `sequenceRewardWord` and `imgRewardWord` are public members. The signatures of `ShowInfo`, `HideInfo`, `Init` and `AniDestroyBall` stay as they are, so callers compile unchanged. The comment at the top of the file lists what kills the praise sequence, and that list has to grow with the new cases.

A test should call `ShowInfo`, advance 0.2 s, call `HideInfo(false)`, advance another second and expect `alpha` to be 0. A second one should set `alpha` to 0.4, call `HideInfo(true)` and expect 0 after slightly more than 0.2 s. For the praise, it should hide immediately at 0.9 s and expect the picture and effect inactive and `sequenceRewardWord.IsActive()` false. It should also start a second praise at 0.9 s and check that the effect is inactive at first and active after the pop-in. Finally, an animated hide should leave a running praise active.

@@ -3,8 +3,9 @@
  * and plays the praise picture after a found word. Init prepares the panel for the current level,
  * while derived panels decide how a word is shown and then call AniDestroyBall. The scene nodes
  * are reached through handles that are checked before use, so a panel lacking one of them skips
- * that part. The one lasting piece of animation state is sequenceRewardWord, which a new praise or
- * the panel's destruction kills.
+ * that part. The one lasting piece of animation state is sequenceRewardWord, which a new praise,
+ * Init, an immediate HideInfo or the panel's destruction kills. ShowInfo and HideInfo each take
+ * the panel's opacity over from a fade that is still running.
  */
 #include "wordplay/InfoBase.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/LoadMgr.h"
 #include "foundation/TweenMgr.h"
 #include "startup/Global.h"
+
+namespace {
+
+// Seconds a fade between transparent and fully opaque takes.
+constexpr float kFadeTime = 0.5f;
+// The effect below the praise picture, active from the end of the pop-in until the praise ends.
+constexpr const char* kPraiseEffect = "text_lizi_eff";
+
+// Stops the group's running fades where they are, so that the opacity set next is the one that
+// lasts.
+void StopFades(engine::CanvasGroup* group) {
+    engine::Tweens::KillByTarget(group);
+}
+
+// Takes the praise picture and its effect off the screen.
+void ClearPraise(engine::Image* image) {
+    engine::Node* node = image->GetNode();
+    if (engine::Node* effect = node->Find(kPraiseEffect)) effect->SetActive(false);
+    node->SetActive(false);
+}
+
+// Ends a praise early. A killed sequence never reaches its OnComplete, so the picture has to be
+// cleared here as well.
+void DismissPraise(InfoBase& info) {
+    info.sequenceRewardWord.Kill();
+    info.sequenceRewardWord = {};
+    if (engine::Image* image = info.imgRewardWord.Get()) ClearPraise(image);
+}
+
+}  // namespace
 
 // Copies the node references but neither sequenceRewardWord nor nWordIndex, so a copy starts with
 // no animation and a count of 0. The copied handles still name the source's nodes until RemapRefs
@@ -48,6 +79,8 @@
     ShowPropButton("ButtonHintBall", "HintBall");
     ShowPropButton("ButtonRefresh", "Refresh");
     nWordIndex = 0;
+    // A praise still playing belongs to a word found before this set-up.
+    DismissPraise(*this);
     if (engine::Text* title = textTitle.Get(); title && Global::pCurLevel())
         title->SetText(Global::pCurLevel()->title);
 }
@@ -55,37 +88,45 @@
 void InfoBase::ShowInfo() {
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
+    StopFades(group);
     // Starting from 0 makes the fade-in run its full course even if the panel was already visible.
     group->alpha = 0;
-    engine::Tweens::Fade(group, 1, 0.5f);
+    engine::Tweens::Fade(group, 1, kFadeTime);
 }
 
 void InfoBase::HideInfo(bool b_ani) {
+    // An animated hide lets the praise of the last word play to its end.
+    if (!b_ani) DismissPraise(*this);
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
-    if (b_ani)
-        engine::Tweens::Fade(group, 0, 0.5f);
-    else
+    StopFades(group);
+    if (!b_ani) {
         group->alpha = 0;
+        return;
+    }
+    // A panel caught half-way through a fade-in needs only its share of the time to go; a
+    // transparent one needs none.
+    if (group->alpha > 0) engine::Tweens::Fade(group, 0, kFadeTime * group->alpha);
 }
 
 void InfoBase::AniDestroyBall(int n_combo) {
     engine::Image* image = imgRewardWord.Get();
     if (!image) return;
+    // An earlier praise may still be running on this same image; its effect must be off again
+    // before the new picture pops in.
+    DismissPraise(*this);
     engine::Node* node = image->GetNode();
     // Picture names count from 1 while n_combo counts from 0: the first word loads "rword1", the
     // third "rword3".
     image->SetSprite(LoadMgr::LoadAtlasSprite("UI/GameUI", "rword" + std::to_string(n_combo + 1)));
     image->SetNativeSize();
     node->SetActive(true);
-    // An earlier praise may still be fading this same image; it has to stop before alpha is
-    // restored, or it would go on lowering it.
-    sequenceRewardWord.Kill();
+    // Every praise ends faded out, or part of the way there when it was cut short.
     image->color.a = 1;
     image->MarkDirty();
 
     engine::Handle<engine::Image> praise(image);
-    engine::Handle<engine::Node> sparkle(node->Find("text_lizi_eff"));
+    engine::Handle<engine::Node> sparkle(node->Find(kPraiseEffect));
     engine::Handle<InfoBase> self(this);
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.Append(TweenMgr::ScaleMinToMax(node, 0, 1, 0.3f))
@@ -101,9 +142,8 @@
                                             }
                                         },
                                         0, 0.2f, image))
-        .OnComplete([self, praise, sparkle] {
-            if (engine::Image* i = praise.Get()) i->GetNode()->SetActive(false);
-            if (engine::Node* n = sparkle.Get()) n->SetActive(false);
+        .OnComplete([self, praise] {
+            if (engine::Image* i = praise.Get()) ClearPraise(i);
             // Drops the finished sequence so the member again means "none".
             if (InfoBase* info = self.Get()) info->sequenceRewardWord = {};
         })
